The real-window tests can run without a real window: an inherited SDL_VIDEODRIVER such as offscreen gives them an invisible one, and an empty DISPLAY does not skip them. They should open their window on the X display, or skip when DISPLAY names none.

Both real-window tests decide whether to run with `if (!std::getenv("DISPLAY"))`, and then call `makeWindowDisplay` with the environment as they inherited it. That condition only asks whether the variable exists. It ignores an empty value, and it ignores SDL_VIDEODRIVER, although `makeWindowDisplay` is documented to give an invisible off-screen window when that variable names such a driver. A test that promises a real window can therefore exercise the off-screen one.

With DISPLAY=":99" and SDL_VIDEODRIVER="offscreen", the present check does not skip, and the off-screen driver is used, so a pass says nothing about X. With the new helper, SDL_VIDEODRIVER is cleared first, and SDL picks its own driver, which is probably x11 when an X display answers. With DISPLAY="", `getenv` returns a non-null pointer to an empty string, so the present check lets the test continue. `makeWindowDisplay` then probably returns null and `ASSERT_NE` fails. The new check looks at the first character as well and skips with the same "no X display" message.

I put the condition and the clearing into one helper, because the two tests need the same preparation and should not drift apart. A fixture would do this too, but it would change the suite name in front of the tests, and the e2e check that runs them under Xvfb probably selects them by name. Forcing the driver to x11 is another option, but leaving the variable unset also exercises the default choice that a user gets. A DISPLAY that is set but does not answer must still fail and not skip, so the helper does not try to connect.

The helper takes the test's `EnvGuard`, which should put the variable back when the test ends; I rely on its destructor for that. Each test declares the guard before `d`, so the window is destroyed before the environment is restored. The checks after the skip line stay as they are, and no further test is needed, since these two tests are themselves what becomes stricter.

@@ -86,9 +86,20 @@
     showAndPump(*d);
 }
 
+// Readies the environment for a window on the X display; false when DISPLAY names none (an
+// empty one does not). A video driver chosen from outside is set aside for the test, since
+// it may be one whose windows nobody sees.
+bool useXDisplay(EnvGuard& env) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return false;
+    env.set("SDL_VIDEODRIVER", nullptr);
+    return true;
+}
+
 // Run under a real X server (the window e2e check runs this under Xvfb).
 TEST(WindowDisplay, RealWindowOpensAndShowsFrames) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    EnvGuard env;
+    if (!useXDisplay(env)) GTEST_SKIP() << "no X display";
     std::string why;
     auto d = makeWindowDisplay("ZOLT", why);
     ASSERT_NE(d, nullptr) << why;
@@ -127,7 +138,8 @@
 }
 
 TEST(WindowDisplay, RealWindowShowsTheFrameScaledIntoItsShape) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    EnvGuard env;
+    if (!useXDisplay(env)) GTEST_SKIP() << "no X display";
     std::string why;
     auto d = makeWindowDisplay("ZOLT window check", why);
     ASSERT_NE(d, nullptr) << why;
